In the change-booking window, a cashier who clicks another table can lose the way back to the table the booking already holds. For a booking less than two hours away, that table is normally reserved, so it is missing from the tables to move to once another one is chosen. If the list cannot be read after the click, the window shows the new table while the old one is in neither the label nor the list. The booking's own table should stay selectable whenever the room-type filter admits it, and a failed read should leave the chosen table as it was.

The window keeps the chosen table in one place, the label `m_table`, which starts with `booking.table`. `chooseTable` overwrites that label and then calls `readCandidates`, which asks `ReservationService::candidates` for the tables that fit the current time, the room type and the label's table. Whatever comes back replaces the contents of `m_tables`. The window itself adds nothing to that answer, so a table the service leaves out cannot be clicked.

That matters because of what the service answers. For a time two hours or more away, `candidates` offers every table besides the main one, but for a nearer time it offers only idle and settled tables. The reservation sweep marks an idle table with a booking in the next 24 hours as reserved. So the table a near booking holds is normally reserved because of that very booking, and the service leaves it out.

While the label still shows the booking's own table, this does no harm, since the table is already chosen. The trouble starts with the first click on another one. The own table leaves the label and, for a near booking, does not appear in the new list. A mistaken click can then be undone only by giving up the window and everything typed into it, or by moving the time two hours or more away, clicking the own table in the longer list and setting the time back.

Take a booking of A01 one hour from now, with B04 and C02 idle and the filter on "所有". The window opens with A01 in the label and B04, C02 in the list. After a click on B04, the present code puts B04 in the label and asks for candidates besides B04, which gives only C02. A01 is now in neither place. With the new code the same click gives B04 in the label and A01, C02 in the list, so a second click returns to A01.

There is a second way to reach the same dead end, and it does not depend on the time. `chooseTable` sets the label before the read, while a failed read returns before `clear()`. With the same tables and a database failure on the click, the label says B04, the list still holds B04 and C02, and A01 is gone from both. Under the new code the label stays at A01 and the list keeps B04 and C02, which is a consistent state from which the cashier can click again.

The rule for what to offer belongs in this window, because only it knows that the request concerns an existing booking. `candidates` receives a time, a room type name and a main table, and a new booking uses the same question. Making it include reserved tables would offer other guests' tables too. Passing `m_booking.table` as the main table instead would not help either: the service would then leave out the own table at every distance and could list the chosen one again.

So I add the own table to the service's answer in a small local function, `tablesToOffer`. It adds the table on three conditions: another table is chosen, the filter admits it, and the answer does not already contain it. The last condition matters for a distant booking, where the service lists the own table itself and a second entry would be confusing. The first keeps the list free of the table that the label already shows.

The filter needs some care. If the cashier picks a room type, a table of another type appearing in the list would look like a fault in the filter. `Booking::roomType` carries the room type name of the booked table, so I compare it with the filter's text and also accept "所有". That entry is now compared as well as displayed, so I give its text a single source, `everyRoomType`. A room type renamed since the booking was made would probably not match, but "所有" still brings the table back.

I put the own table first instead of trying to restore its place in the table order. The service returns plain table numbers, so the window has no ordering to merge into without another read. The front is also where a cashier looking for the way back finds it quickly. When the service lists the table itself, its answer is used as it stands, including the order.

Offering the own table even when it is occupied at the moment is correct. The window opens with that table chosen and allows confirming it, so going back to it only restores the choice the cashier started with. Whether the change is acceptable remains a decision for `ReservationService::change`, which gets the label's table just as it does when nobody has clicked anything.

For the failed read, the simplest cure is to read with the requested table first and set the label only after success. Setting the label early and restoring it on failure would also work, but then the label shows a table that has not been settled while the error box is open. The header declares `readCandidates` without a parameter or result, and I do not want to touch that declaration. I therefore let `chooseTable` do the reading and have `readCandidates` call it with the current `table()`.

That makes a change of time or room type a renewed choice of the same table, which is accurate: the label is set to the text it already has, and the list follows the new conditions. Both paths then get the own table by the same rule. If the cashier has chosen B04 and moves the time to within two hours, A01 remains available after that reread too. A failed reread still keeps the previous list, as it does today.

One visual detail follows from refusing the choice on failure. A click normally highlights the item in a `QListWidget`, and the list is not rebuilt when the read fails. B04 would stay highlighted while the label says A01, which suggests a choice that was not made. I clear the selection in that branch. It is harmless when the failure comes from a time or filter change, because the highlight carries no meaning for the window.

A test should open the window for a near booking whose table is reserved, choose another table, and check that `listedTables()` contains the original exactly once and that choosing it restores `table()`. The same check for a distant booking guards against a duplicate. A filter on another room type should leave the original out. Finally, a statement made to fail during `chooseTable` should leave both `table()` and `listedTables()` as they were, with one error shown.

@@ -3,7 +3,9 @@
  * BookingFields filled from it, a room-type filter and a list of tables to move to. The list is
  * reread from ReservationService::candidates for the current time, room type and label table when
  * the time or room type changes, or when a listed table is clicked, which also makes that table
- * the label's. Confirm sends the label's table and the fields to ReservationService::change under
+ * the label's once the read has succeeded. While another table is chosen, the list also offers
+ * the table the booking holds, if the room-type filter admits it, so that the cashier can go
+ * back to it. Confirm sends the label's table and the fields to ReservationService::change under
  * the booking's id.
  */
 #include "tformydxg.h"
@@ -27,6 +29,31 @@
 
 namespace cy {
 
+namespace {
+
+// The filter entry that admits every room type; ReservationService::candidates knows it by this
+// text.
+QString everyRoomType()
+{
+    return QStringLiteral("所有");
+}
+
+// The tables to offer while `chosen` is the booking's table in the window: the service's
+// candidates and the table the booking holds. A near booking's own table is reserved by that
+// very booking, so the service leaves it out as not free, yet the booking may always keep it.
+QStringList tablesToOffer(const ReservationService &service, const Booking &booking, const QDateTime &at,
+                          const QString &roomType, const QString &chosen)
+{
+    QStringList list = service.candidates(at, roomType, chosen);
+    const bool admitted = roomType == everyRoomType() || roomType == booking.roomType;
+    // A distant booking's own table is among the candidates already.
+    if (chosen != booking.table && admitted && !list.contains(booking.table))
+        list.prepend(booking.table);
+    return list;
+}
+
+} // namespace
+
 TFormydxg::TFormydxg(AppContext &ctx, const Booking &booking, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_booking(booking)
 {
@@ -36,14 +63,15 @@
     f.setPixelSize(14);
     setFont(f);
 
-    // The label is the only place the chosen table is kept; table() reads it back for candidates
-    // and for confirm.
+    // The label is the only place the chosen table is kept; table() reads it back for confirm and
+    // when the candidates are reread for another time or room type. m_booking.table remains the
+    // table the booking holds, whatever is chosen here.
     m_table = new QLabel(booking.table, this);
     m_table->setObjectName(QStringLiteral("table"));
     m_table->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     m_roomType = new QComboBox(this);
     m_roomType->setObjectName(QStringLiteral("roomType"));
-    m_roomType->addItem(QStringLiteral("所有"));
+    m_roomType->addItem(everyRoomType());
     m_ctx.messages().run([&] {
         for (const RoomType &t : m_ctx.service<TableMapService>().roomTypes())
             m_roomType->addItem(t.name);
@@ -103,17 +131,8 @@
 
 void TFormydxg::readCandidates()
 {
-    QStringList list;
-    // A failed read returns before clear(), leaving the previous list in place.
-    if (!m_ctx.messages().run([&] {
-            // table() is read on each call, so after chooseTable the candidates are asked for with
-            // the newly chosen table.
-            list = m_ctx.service<ReservationService>().candidates(m_fields->at(), m_roomType->currentText(), table());
-        }))
-        return;
-    m_tables->clear();
-    // Plain items without check boxes: a click picks a single table instead of ticking several.
-    m_tables->addItems(list);
+    // The chosen table stays; only the list follows the new time or room type.
+    chooseTable(table());
 }
 
 QStringList TFormydxg::listedTables() const
@@ -126,9 +145,21 @@
 
 void TFormydxg::chooseTable(const QString &table)
 {
-    // Set before readCandidates, which takes the table from this label.
+    QStringList list;
+    // Read for the requested table before the label takes it: a failed read leaves the label and
+    // the previous list as they were, so the table chosen until now is not lost from both.
+    if (!m_ctx.messages().run([&] {
+            list = tablesToOffer(m_ctx.service<ReservationService>(), m_booking, m_fields->at(),
+                                 m_roomType->currentText(), table);
+        })) {
+        // A clicked table that was not taken must not stay highlighted as if it were.
+        m_tables->clearSelection();
+        return;
+    }
     m_table->setText(table);
-    readCandidates();
+    m_tables->clear();
+    // Plain items without check boxes: a click picks a single table instead of ticking several.
+    m_tables->addItems(list);
 }
 
 // Only one table is set on the request; this window has no further tables to tick.
